A plan that already holds an index under one of our index names, but with a different definition, keeps the old definition forever, even when opened for update. createPlanIndexes should bring such an index to the current definition, so the plan's queries get the index they are written for.

createPlanIndexes runs each text of planIndexes() inside one transaction and relies on IF NOT EXISTS to pass over what the plan already has. The engine decides that by name alone. If the file has a Reservation_LastDay index made from other columns, the statement succeeds, does nothing, and the function commits and reports success. The stale definition then survives every later run. Whenever a definition here changes, only new plans and plans without that name get the new one.

Giving an index a new name on each change would avoid the clash, but it would leave the old index in the file, to be maintained on every write. Dropping and remaking all indexes on each run would be correct but wasteful, since PlanFiles calls this on the plan it has open. I prefer to compare definitions and drop only an index that differs. The engine keeps the text of a CREATE INDEX in sqlite_master without the IF NOT EXISTS words and otherwise as written from the name on, so our text with those words removed is the right thing to compare with. The name is the sixth word of each text, a form that deserves a comment beside the list.

Take a plan whose stored text is CREATE INDEX Reservation_LastDay ON Reservation (Date_Fin). Today it is still that text after the call. With the comparison, the EXISTS query gives 1, the index is dropped, and the same loop step makes it again with the expression, Date_Deb and Date_Fin. If the index is missing, or its text is already current, the query gives 0 and only the existing CREATE statement runs.

The lookup, the drop and the creation all sit in the transaction, so a failure at any of them returns before the commit and the plan keeps its old index. An index that an outside tool made under one of our names, even on another table, is replaced too, which is reasonable because the name is ours. A test should make an index with a different definition, call the function and check the stored text, then call it again and check that PRAGMA schema_version does not move. That second check also pins down the assumption about how the engine stores the text.

@@ -279,6 +279,8 @@
 // Built on the first call only, with the index expression taken from bookingLastDay() unqualified.
 const QStringList &planIndexes() {
     static const QStringList indexes{
+        // Each text begins with CREATE INDEX IF NOT EXISTS and the index's name, parted by single
+        // spaces: createPlanIndexes reads the name there.
         // With the two dates, a booking outside the window is passed over in the index itself.
         QStringLiteral("CREATE INDEX IF NOT EXISTS Reservation_LastDay ON Reservation "
                        "(%1, Date_Deb, Date_Fin)")
@@ -293,15 +295,28 @@
     return indexes;
 }
 
-// Each text carries IF NOT EXISTS, so running this on a plan that already has some indexes adds
-// only the missing ones; the first failure returns before the commit.
+// IF NOT EXISTS looks at the name only, so an index of that name with another definition is dropped
+// first; one that is up to date stays as it is. The first failure returns before the commit.
 DbStatus createPlanIndexes(const ConnectionPtr &connection) {
     Transaction tx(connection);
     if (!tx.status())
         return tx.status();
-    for (const QString &index : planIndexes())
-        if (const DbStatus st = connection->execute(index); !st)
+    for (const QString &index : planIndexes()) {
+        const QString name = index.section(QLatin1Char(' '), 5, 5);
+        // The engine keeps an index's text without IF NOT EXISTS, and otherwise as it was given.
+        const QString kept = QString(index).remove(QLatin1String("IF NOT EXISTS "));
+        DbStatus st;
+        const QVariant outdated = connection->scalar(
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' "
+                           "AND name = ?1 COLLATE NOCASE AND sql <> ?2)"),
+            {name, kept}, &st);
+        if (st && outdated.toInt() != 0)
+            st = connection->execute(QStringLiteral("DROP INDEX ") + quoted(name));
+        if (st)
+            st = connection->execute(index);
+        if (!st)
             return st;
+    }
     return tx.commit();
 }
 
